On the planned-measurements page, raising the number of locked leading cables past the current selection makes the page report no selected cable, although later cables are still selectable. It should report the first selectable cable instead, and -1 only when no cable is selectable.

The page stores its selection in selected_, and Fit is what moves that value when it stops being selectable. The accessor selected() does not apply the same rule: it returns selected_ when that passes selectable(), and -1 otherwise. However, locked() reads options_.locked_leading_entries on every call, so the lock can move past selected_ without Fit having run. From then until the next Fit, selected() answers -1 even though the declared contract reserves -1 for the case where no entry is selectable.

Take five cables, selected_ at 0, and a lock that goes from 0 to 2. At present selected() returns -1, because cable 0 fails selectable(), while cable 2 would pass it. With the fallback in the accessor the answer is 2. With only two cables and the same lock, cable 2 does not exist, so the answer is -1 both before and after. If selected_ is 3 and the lock is 2, the stored value passes and is returned as it is today.

I could call Fit from more places, but nothing in these lines tells the page that an option has changed, and selected() is const, so it cannot repair selected_ itself. Putting the rule in selected() makes the answer correct whenever it is asked for. Fit then only has to store selected(), which keeps the rule in one place and gives Fit the same result as now. Select stays as it is and still ignores a cable that cannot be selected.

Because the accessor does not write selected_, lowering the lock again before any Fit brings the earlier selection back, which seems reasonable to me. The same fallback applies if the model gains cables before Fit has run. The view takes its current row from selected(), so it picks up the right row on its next redraw; whether changing the option triggers a redraw still has to be checked. A test should raise the lock after construction and expect 2 with five cables and -1 with two, without a receive or a model notification in between.

@@ -46,9 +46,8 @@
 int FamilyPlannedPage::locked() const { return std::max(0, options_.locked_leading_entries); }
 
 void FamilyPlannedPage::Fit() {
-  // With two locked cables out of five, an unselectable selection moves to cable 2; with only two
-  // cables it becomes -1.
-  if (!selectable(selected_)) selected_ = selectable(locked()) ? locked() : -1;
+  // Stores the answer of selected(), which replaces a selection that is no longer selectable.
+  selected_ = selected();
 }
 
 std::vector<std::string> FamilyPlannedPage::CableNames() const {
@@ -61,7 +60,14 @@
   return cable >= locked() && model_->HasCable(cable);
 }
 
-int FamilyPlannedPage::selected() const { return selectable(selected_) ? selected_ : -1; }
+int FamilyPlannedPage::selected() const {
+  if (selectable(selected_)) return selected_;
+  // The lock is read from the options on every call, so selected_ can become unselectable before
+  // the next Fit. With two locked cables out of five the answer is then cable 2; with only two
+  // cables it is -1.
+  const int first = locked();
+  return selectable(first) ? first : -1;
+}
 
 void FamilyPlannedPage::Select(int cable) {
   if (!selectable(cable)) return;
